The tests for normal program endings and console output can pass on runs that went wrong. The console test compares the screen text but ignores how the program ended, so a fault after the last output goes unnoticed. The key-reading test would also pass if no key ever reached the program. These tests should confirm clean endings, delivery of the scripted keys, and that a script with just enough keys does not count as exhausted.

`ConsoleOutputAndTheCommandTail` calls `run` twice and drops the returned `ProgramRun` both times. The only check after each call is on `screen_`. Both programs finish with `mov ax, 4C00h; int 21h`, but nothing confirms that they get that far. If the PC printed "Hello!" and then stopped the program with a fault, the result would carry status 1 and a fault text, and the test would still pass. The same holds for the command tail program.

The key test has a similar gap. Its program is `B4 07 CD 21 EB FA`, which reads a key and jumps back without using what it read. The script is "ab", and the checks ask for status 1, `input_ran_out` and an empty fault. A machine that reported the end of input on the very first read would give exactly the same three values. So the test shows that the run stops when keys are gone, but not that 'a' and 'b' were delivered first. The status 7 case also leaves its fault text unchecked.

I make the key loop show what it reads: `mov dl, al; mov ah, 2; int 21h` goes between the read and the jump. The program is then twelve bytes long, so the jump displacement becomes F4h, which is minus twelve and leads back to offset 0. With the script "ab" the screen must read "ab", while a machine that delivers no keys leaves it empty and fails. Looking at the log of `InstrumentedDos` is an alternative, but `run` returns only the `ProgramRun`, and `screen_` is already there for the fixture's tests. The three existing checks on this run stay as they are.

The opposite boundary deserves a case too: a program that asks for exactly as many keys as the script holds. It reads twice and then sets only AH to 4Ch, so AL still holds the second key and becomes the exit status. For "ab" that is 'b', or 98, with no fault and `input_ran_out` false. A machine that flagged exhaustion as soon as the last key was taken, rather than when a further one is requested, would fail here. The status also shows that the keys arrive in order.

In the console test I keep both results in `outcome` and expect status 0 and an empty fault beside the screen text. The status checks print the fault if they fail, so that a failure says where the program stopped. The program bytes there do not change; they only wrap differently because the calls are now assignments. The expected values follow from the instructions themselves and from how `ProgramRun` describes a faulted or exhausted run, so I expect the machine to need no change.

@@ -98,8 +98,19 @@
 
   outcome = run(code({0xB8, 0x07, 0x4C, 0xCD, 0x21}));  // mov ax, 4C07h; int 21h
   EXPECT_EQ(outcome.exit_status, 7);
+  EXPECT_EQ(outcome.fault, "");
 
-  outcome = run(code({0xB4, 0x07, 0xCD, 0x21, 0xEB, 0xFA}), {}, {}, "ab");  // read keys until there are none
+  // Asks for just the keys there are and ends with the last as its status:
+  // mov ah, 7; int 21h; mov ah, 7; int 21h; mov ah, 4Ch; int 21h
+  outcome = run(code({0xB4, 0x07, 0xCD, 0x21, 0xB4, 0x07, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}), {}, {}, "ab");
+  EXPECT_EQ(outcome.exit_status, 'b');
+  EXPECT_FALSE(outcome.input_ran_out);
+  EXPECT_EQ(outcome.fault, "");
+
+  // Reads keys and shows each until there are none: again: mov ah, 7; int 21h;
+  // mov dl, al; mov ah, 2; int 21h; jmp again
+  outcome = run(code({0xB4, 0x07, 0xCD, 0x21, 0x88, 0xC2, 0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xF4}), {}, {}, "ab");
+  EXPECT_EQ(screen_, "ab");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_TRUE(outcome.input_ran_out);
   EXPECT_EQ(outcome.fault, "");
@@ -108,18 +119,22 @@
 // push cs; pop ds; mov dx, text; mov ah, 9; int 21h; mov dl, '!'; mov ah, 2;
 // int 21h; mov ax, 4C00h; int 21h; text: "Hello$"
 TEST_F(PcTest, ConsoleOutputAndTheCommandTail) {
-  run(code({0x0E, 0x1F, 0xBA, 0x14, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB2, 0x21, 0xB4, 0x02, 0xCD, 0x21, 0xB8, 0x00,
-            0x4C, 0xCD, 0x21, 'H', 'e', 'l', 'l', 'o', '$'}));
+  ProgramRun outcome = run(code({0x0E, 0x1F, 0xBA, 0x14, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB2, 0x21, 0xB4, 0x02, 0xCD,
+                                 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 'H', 'e', 'l', 'l', 'o', '$'}));
   EXPECT_EQ(screen_, "Hello!");
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.fault;
+  EXPECT_EQ(outcome.fault, "");
 
   // The tail from the prefix (DS at entry) to standard output: mov cl, [80h];
   // xor ch, ch; mov dx, 81h; mov bx, 1; mov ah, 40h; int 21h; mov ax, 4C00h; int 21h
   PcOptions options;
   options.command_tail = " /T A:";
-  run(code({0x8A, 0x0E, 0x80, 0x00, 0x30, 0xED, 0xBA, 0x81, 0x00, 0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD, 0x21, 0xB8,
-            0x00, 0x4C, 0xCD, 0x21}),
-      options);
+  outcome = run(code({0x8A, 0x0E, 0x80, 0x00, 0x30, 0xED, 0xBA, 0x81, 0x00, 0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD, 0x21,
+                      0xB8, 0x00, 0x4C, 0xCD, 0x21}),
+                options);
   EXPECT_EQ(screen_, " /T A:");
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.fault;
+  EXPECT_EQ(outcome.fault, "");
 }
 
 // Shrinks its own block, allocates another, writes "mov ax, 4C05h; int 21h"
